In the compact column, rows are cut into pages one at a time. A label can therefore end up as the last row of a page while the field or slider directly under it opens the next page. The player then sees a name with nothing to set, turns the page and finds a control with no name. A label directly above a field or a slider should share its page whenever a page has room for both, even if that leaves space at the bottom of the previous page or makes one more page. Columns without such a pair should be paged as they are today.

The page cutting in `layoutScreen` looks at one row at a time. It walks `rows` with a running offset `y`, caps each height to `room`, and starts a new page when `y > 0.0f && y + h > room`. Nothing in that test asks what kind of widget the row holds or what comes after it, so the break falls wherever the height runs out.

That is fine for buttons, which carry their own words through `item.label`. It is poor for fields and sliders. Their name is probably a separate `Text` placed just before them in the scene, and in the column it becomes a row of its own. When the break falls between the two, the name closes one page and the control opens the next.

Take a `room` of 130 and a `gap` of 6, with a button of 48, a label of 30 and a slider of 48. Today the button goes at 0 and the label at 54, ending at 84. The slider would start at 90 and end at 138, which is more than 130, so it opens page two alone. The label stays behind under the button.

With the new rule, the label and the slider are weighed together: 30 + 6 + 48 is 84. Starting at 54 they would end at 138, so both go to page two, the label at 0 and the slider at 36. Page one then ends with the button at 48 and has some empty space below it. I accept that space, because a caption without its control is worse than a shorter page.

I decide this by looking ahead, before the label is placed. The alternative is to notice that a slider does not fit and then pull the previous row over to the new page. That means rewriting a page and an offset already assigned, and checking that the label was not itself the first row of its page. Forming a small block first and placing it whole keeps the loop going forward only.

A block is one row, or a label plus the field or slider directly under it. I do not take a longer run of labels. A list of results that happens to stand above a field would otherwise be dragged along with it and leave most of a page empty. The nearest label is the one most likely to be the caption, and it is the one whose separation hurts.

I also leave buttons out of the rule. A closing button under a line of text does not need that text to be understood, so joining them would cost space for no gain. The check is therefore on `WidgetKind::Field` and `WidgetKind::Slider`, and a button after a label is placed exactly as it is now.

I could have asked the scene objects whether the label and the control share a parent. I prefer adjacency, because by this point the scene's arrangement is gone and the player only sees rows one under another. In the column, the label directly above a slider reads as its name whatever the hierarchy says. If that is occasionally a coincidence, the cost is a little space.

The pair cannot always share a page. With the same `room` of 130, a label of 100 and a slider of 48 need 154. In that case the label forms a block alone, and the slider follows as its own block on the next page, which is what happens today. Without this limit the block would overflow the page, since the break test never fires at `y` equal to 0. Heights must also be capped to `room` before blocks are formed, so the cap becomes a first pass over all rows.

Rounding deserves some care. If I only tested the pair when placing the label and then tested the slider again by itself, the two sums could differ in the last bit and split the pair after all. Placing the block with a single test avoids this: once the page is chosen, both rows get it, and the inner loop only advances `y`. For a block of one row the test and the advance are the same arithmetic as today, so a column without such pairs gets the same pages and the same offsets.

The data needs tidying for this to read well. Today a row is a pair of `UiItem` and height, with its page and offset in the parallel vectors `pageOf` and `topOf`. Passing all of that to a helper would take three vectors that must agree in length. A small `Row` struct with the item, height, page and top replaces them, and the placement loop can then go over the rows directly instead of by index. `UiItem` is a plain value, so storing it in `Row` costs the same copy as storing it in the pair.

What a caller can notice is limited to where rows land. A label may appear one page later than before, everything after it may shift, and the page count may grow. `out.rows` still lists every row's widget in order with its page, recorded before the page test. The painter lays the screen out a second time when an opened widget is on a different page from the one shown. That should keep working, because the cutting does not depend on the page asked for.

The page buttons also stay consistent. They are drawn when `paged` is set, which is settled before any cutting, and `room` already leaves their strip free in that case. Moving a pair to the next page only happens where the block does not fit below what is already there. The requested page is still clamped, now against the count that the cutting returns.

A test should build a column long enough for several pages, with labels directly above sliders and fields, and check in `rows` that each such pair has one page number when the two heights and the gap fit. It should vary the number of buttons above, so that the break would fall between the pair at least once. A second case with a label too tall to share a page should check that both widgets are still listed and that each box stays inside the column. A third with only buttons should pin the pages and boxes they get today.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the scene's own layout and a single paged column, and works out the boxes for
  * either. Both paths get their items from layoutWidgets; the compact one then filters them, gives
- * each a row height, spreads the rows over pages and places only those of the page asked for.
+ * each a row height, spreads the rows over pages and places only those of the page asked for. A
+ * label directly above a field or a slider shares its page where a page has room for both.
  * Sizes in reference units become points through one scale, which makes a standard button a
  * fingertip tall before the player's factor is applied.
  */
@@ -22,6 +23,14 @@
 constexpr float kColumnWidth = 340.0f;
 
 const Vec2 kReference(1280.0f, 720.0f);
+
+// One widget of the column, with its place there in points.
+struct Row {
+    UiItem item;
+    float height = 0.0f;
+    int page = 0;
+    float top = 0.0f;  // measured from the top of its page's rows
+};
 
 // The row an item takes, in points: a fingertip for what is pressed, the wrapped text for a label.
 float rowHeight(const UiItem& item, float s, float width, float legible, const TextMeasure& measure) {
@@ -49,6 +58,53 @@
     // Judged by the text alone, so a label with only a prefix gets no row.
     if (item.kind == WidgetKind::Label) return !static_cast<const Text&>(*item.widget).text.empty();
     return true;
+}
+
+// Fields and sliders are named by the label above them; a button carries its own words.
+bool namedByLabel(const UiItem& item) {
+    return item.kind == WidgetKind::Field || item.kind == WidgetKind::Slider;
+}
+
+// The height of the rows first .. end - 1 with the gaps between them.
+float blockHeight(const std::vector<Row>& rows, size_t first, size_t end, float gap) {
+    float h = rows[first].height;
+    for (size_t i = first + 1; i < end; ++i) h += gap + rows[i].height;
+    return h;
+}
+
+// Where the block starting at `first` ends (one past its last row). A block is never cut by a page
+// break: it is a label with the field or slider directly under it, when a page has room for both,
+// and a single row otherwise.
+size_t blockEnd(const std::vector<Row>& rows, size_t first, float room, float gap) {
+    const size_t next = first + 1;
+    if (next >= rows.size()) return next;
+    if (rows[first].item.kind != WidgetKind::Label || !namedByLabel(rows[next].item)) return next;
+    return blockHeight(rows, first, next + 1, gap) <= room ? next + 1 : next;
+}
+
+// Gives every row its page and its place there, and returns the number of pages. Pages are filled
+// in turn: a block that does not fit starts the next one.
+int cutIntoPages(std::vector<Row>& rows, float room, float gap) {
+    // No row is taller than a page, so a block at the top of one always fits.
+    for (Row& row : rows) row.height = std::min(row.height, room);
+    int page = 0;
+    float y = 0.0f;
+    for (size_t i = 0; i < rows.size();) {
+        const size_t end = blockEnd(rows, i, room, gap);
+        // With room for 130 and gaps of 6, a button of 48 goes at 0. A label of 30 would fit at 54,
+        // but its slider of 48 would end at 138, so both open page two, at 0 and 36. The test on y
+        // keeps a block at the top of a page from starting another.
+        if (y > 0.0f && y + blockHeight(rows, i, end, gap) > room) {
+            ++page;
+            y = 0.0f;
+        }
+        for (; i < end; ++i) {
+            rows[i].page = page;
+            rows[i].top = y;
+            y += rows[i].height + gap;
+        }
+    }
+    return page + 1;
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     const float width = std::max(std::min(screen.x - 2.0f * margin, kColumnWidth * s), 1.0f);
     const float left = screen.x - margin - width;
     const float legible = metrics.legibleText();
-    std::vector<std::pair<UiItem, float>> rows;
+    std::vector<Row> rows;
     float total = 0.0f;
     for (UiItem& item : all) {
         if (!takesARow(item)) continue;
@@ -93,7 +149,7 @@
         // With s = 1 and 15 points legible, 12-unit text is scaled by 1.25, while 20-unit text
         // keeps 1.
         item.scale = text && text->fontSize > 0.0f ? std::max(s, legible / text->fontSize) : s;
-        rows.emplace_back(item, h);
+        rows.push_back(Row{item, h});
         total += h + gap;
     }
     const float fullRoom = screen.y - 2.0f * margin;
@@ -103,37 +159,17 @@
     const float buttonRow = kStandardButton * s;
     const float room = std::max(paged ? fullRoom - buttonRow - gap : fullRoom, 1.0f);
 
-    // Pages in turn: a row that does not fit starts the next one.
-    std::vector<int> pageOf(rows.size(), 0);
-    std::vector<float> topOf(rows.size(), 0.0f);
-    int pages = 1;
-    float y = 0.0f;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        float& h = rows[i].second;
-        h = std::min(h, room);
-        // With room for 100 and gaps of 6, rows of 50, 40 and 30 go at 0 and 56, then the third
-        // opens page two at 0. The test on y keeps a row at the top of a page from starting
-        // another; the cap above makes sure it fits.
-        if (y > 0.0f && y + h > room) {
-            ++pages;
-            y = 0.0f;
-        }
-        pageOf[i] = pages - 1;
-        topOf[i] = y;
-        y += h + gap;
-    }
-    out.pages = pages;
-    out.page = std::clamp(page, 0, pages - 1);
+    out.pages = cutIntoPages(rows, room, gap);
+    out.page = std::clamp(page, 0, out.pages - 1);
     const float top = margin;
     out.column = UiBox{{left - gap, top - gap}, {left + width + gap, screen.y - margin + gap}};
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (Row& row : rows) {
         // Recorded before the page test, so that widgets on the other pages are listed as well.
-        out.rows.emplace_back(rows[i].first.widget, pageOf[i]);
-        if (pageOf[i] != out.page) continue;
-        UiItem item = rows[i].first;
-        item.box = UiBox{{left, top + topOf[i]}, {left + width, top + topOf[i] + rows[i].second}};
-        fitLabelText(item, measure, legible);
-        out.items.push_back(item);
+        out.rows.emplace_back(row.item.widget, row.page);
+        if (row.page != out.page) continue;
+        row.item.box = UiBox{{left, top + row.top}, {left + width, top + row.top + row.height}};
+        fitLabelText(row.item, measure, legible);
+        out.items.push_back(row.item);
     }
     if (paged) {
         // Two equal buttons with one gap between them fill the column's width, in the strip that
